The status page tests watch the align page closely but the edit page only lightly. When they ask whether a ping refreshed anything, they ignore the clip row, so a repeated ping that wrote that row again would pass unnoticed. They also don't check that an edit problem goes away once a session opens, that a closed session leaves the page as it was before, that a connection update rebuilds the edit page, or that a replaced or withdrawn editor is reported. Please cover these cases so that regressions on the edit side show up here, without loosening any existing check.

The weakest spot is the recorder itself. `handedOver()` adds up the overviews, the problems, the two kinds of activity page and the connection lines, and its own comment admits that calls of `setEditClipRow()` are not counted. The ping test relies on that sum to decide whether a ping refreshed the pages, so one of the six setters is invisible to the one test whose subject is unwanted refreshes.

A concrete case shows the effect. Suppose a repeated ping, with the same version and the same number of Bridges, calls only `setEditClipRow()` with an empty name and 0.0 seconds. With the present sum, the total before and after the ping is equal, so `view.handedOver() > before` is false. That matches the expected `false`, and the row passes. Once the clip row counts, the total grows by one, the comparison is true, and the row fails as it should.

The stored `clipRow` cannot serve as that signal. It holds only the latest values, and while no session is open each call hands over the same cleared row. A comparison of contents would see nothing. A plain counter beside it, raised in the setter, is the same approach that `connectionLines` already takes for repeated connection lines, so I follow that pattern instead of keeping a vector of rows. No test needs the history of the rows, only their number and the last one.

Counting the row tightens the ping test but should not break it. The header says that when none of the watched facts changed, `showLivePing()` does nothing beyond following the connected flag. So the rows that expect no refresh should still see an unchanged total. The rows that expect a refresh already see it grow, and one more contribution cannot undo that.

A total still cannot tell which page came. If a refresh after a changed ping forgot the edit page, the overview and the align page would still raise the sum. I therefore also compare the number of edit pages and the number of clip rows with `step.refreshed` in each row of the ping table. This checks both directions: the edit side comes along when it should, and it stays quiet otherwise.

The same thought applies to the connection table. `updateLiveConnectionStatus()` is documented to refresh every page, yet the checks around that call look at the connection line and the align page. I take both edit-side counts before the call and expect them to be larger after it. I use greater-than and not an exact difference, because how often one update rebuilds a page is an internal detail that this test has no reason to fix.

For the edit session I want one place that fills in the facts. The page test writes them out by hand: the clip "Vox", version 5.4, session "s-1", a missing Bridge and 2.5 seconds. More tests need the same session, so a fixture helper takes the editor's record and sets those fields from it. It takes a record and not an id because the page finds the plug-in's name through the list in `facts.integrations`, and a record keeps the id and the name consistent. The list stays in the hands of the test, which keeps the helper to the session alone.

Closing a session deserves its own check. The page test covers the idle page and then the open session, and it stops there. I keep a copy of the idle page, built with the same editor in the list, and compare the page after `facts.edit = {}` with it: the note, the clip summary, the plug-in name and the signature from `describeHoldState()`. The header says the pages keep nothing of the edit session, so equal facts have to give an equal page. Comparing with a page from the same run avoids guessing texts that I would otherwise have to write out.

Copying matters there, because a reference from `back()` may dangle once another page is recorded. The test holds `page` as a reference for its first checks, so after any further refresh I go through the accessor again. While the session is still open I also give it a track. Today the summary is checked only as "Track: Unknown\nClip: Vox". With `trackName` set to "Lead" I expect "Track: Lead\nClip: Vox", and with the length set to 4.0 the clip row should carry 4.0 instead of 2.5.

Problems on the edit page have two behaviours worth pinning. The first is their lifetime: a problem stays while the page shows the same state and is dropped when the state changes. I file one, advance the fixture's clock by five seconds and refresh. The text must still be there with the time of filing, 1,000,000, and not 1,005,000. Then a session opens, and both the page and the board's slot must be empty. That relies on the signature changing when a session opens, which the header promises for a change of the product's state and which is probably plain from the rows and the headline.

The second behaviour is how a plain status problem is sorted. The board gives a text that begins with the edit product's name to that product's slot, but a status asks for a refresh of the align page only. So the right picture is a filled edit slot, an empty align slot, no new edit page, and then the problem on the edit page at its next refresh. This is easy to get wrong by showing the text on whichever page happens to be refreshed, so I check each of these points.

There is also the opposite direction. In the lost-connection test the problem is filed under "BRIDGE-CONNECTION", which does not begin with the edit product's name, so it belongs to the align slot. The checks beside it read only that slot. I expect the edit slot to be empty and the latest edit page to show no problem, so that a failure of the shared connection does not quietly appear twice.

The integration status for the other side is tested with no editor, then with one, then without an engine. It never replaces or loses an editor that was already published. I bring the engine back and choose a different editor, whose id "integration.test.pitcheditor.vst3" must become both the current and the preferred id, with a third call that allows new sessions. Then I withdraw the editor, expect the explanation and an empty id again, and expect a fourth call that forbids new sessions. I leave the preferred id unchecked after the withdrawal, because nothing I know of the interface settles what it should be.

Finally, I want one test in which a connection update alone carries an open session to the page, without a direct call of `refreshEditActivity()`. The first update must show "Vox", and after the facts change to "Vox double" and 1.25 seconds, the second update must show those. The report must then contain the align stage and still end with the edit session. This pins that the facts are gathered afresh for each update, which counting the calls cannot show. All of this stays within the tests, and every existing expectation keeps its strength.

@@ -39,6 +39,8 @@
         // clip is open.
         double seconds = -1.0;
     } clipRow;
+    // Counted because a row that is cleared again leaves the values above unchanged.
+    int clipRowsSet = 0;
     int connectionState = -1;
     juce::String connectionText;
     // Counted separately because a repeated line leaves the state and text above unchanged and
@@ -55,6 +57,7 @@
     void setEditClipRow (const juce::String& name, const juce::String& detail, double seconds) override
     {
         clipRow = { name, detail, seconds };
+        ++clipRowsSet;
     }
     void setLiveConnection (int state, const juce::String& text) override
     {
@@ -63,13 +66,12 @@
         ++connectionLines;
     }
 
-    /** Every model and connection line handed over so far. */
+    /** Every model, clip row and connection line handed over so far. */
     size_t handedOver() const
     {
-        // Calls of setEditClipRow() are not counted, so a refresh has to show up through one of
-        // the other five setters.
+        // All six setters count, so a call of any one of them shows up as a refresh.
         return overviews.size() + problems.size() + alignPages.size() + editPages.size()
-               + (size_t) connectionLines;
+               + (size_t) clipRowsSet + (size_t) connectionLines;
     }
 };
 
@@ -164,6 +166,25 @@
     // refresh, because adding to the vector may move its elements.
     const orvantide::ui::ActivityModel& lastAlignPage() const { return view.alignPages.back(); }
 
+    // The same holds for the edit page.
+    const orvantide::ui::ActivityModel& lastEditPage() const { return view.editPages.back(); }
+
+    /** An open edit session of the clip "Vox" in the given editor; its Bridge is missing. */
+    void openEditSession (const IntegrationRecord& editor)
+    {
+        facts.edit.open = true;
+        facts.edit.clipName = "Vox";
+        // The page finds the plug-in's name by this id when the test has put the editor in the
+        // list. The summary in the diagnostics shows the id itself with the version.
+        facts.edit.editorIntegrationId = editor.integrationId;
+        facts.edit.editorVersion = "5.4";
+        facts.edit.sessionId = "s-1";
+        // Without all Bridges connected the summary reads "missing / dry" and the state is dry as
+        // well.
+        facts.edit.allBridgesConnected = false;
+        facts.edit.lengthSeconds = 2.5;
+    }
+
     void liveConnectionLost (const juce::String&) override {}
     void livePinged (bool) override {}
     void linkListeningAgain() override {}
@@ -219,7 +240,8 @@
     // A KIVO problem sits in its own slot and page.
     board.setProductProblem ("KIVO-LIVE-CLOSED", "KIVO lost Live.", {});
     ASSERT_FALSE (view.editPages.empty());
-    EXPECT_EQ (view.editPages.back().lastProblem, "KIVO lost Live.");
+    EXPECT_EQ (lastEditPage().lastProblem, "KIVO lost Live.");
+    EXPECT_EQ (lastEditPage().lastProblemTime, nowMs);
     EXPECT_TRUE (lastAlignPage().lastProblem.isEmpty());
 }
 
@@ -284,7 +306,14 @@
         // together with the session.
         board.setLiveConnected (c.connected);
         facts.liveRunning = c.liveRunning;
+        const auto editPagesBefore = view.editPages.size();
+        const auto clipRowsBefore = view.clipRowsSet;
         pages->updateLiveConnectionStatus (c.session);
+
+        // The update reaches the edit page as well, whose clip row stays cleared without a session.
+        EXPECT_GT (view.editPages.size(), editPagesBefore) << c.stage;
+        EXPECT_GT (view.clipRowsSet, clipRowsBefore) << c.stage;
+        EXPECT_TRUE (view.clipRow.name.isEmpty()) << c.stage;
 
         EXPECT_EQ (view.connectionState, c.connected ? 1 : 0) << c.stage;
         EXPECT_EQ (view.connectionText, c.connection) << c.stage;
@@ -384,10 +413,16 @@
         // Read after the preparation and before the ping, so only what the ping itself hands over
         // is measured.
         const auto before = view.handedOver();
+        const auto editPagesBefore = view.editPages.size();
+        const auto clipRowsBefore = view.clipRowsSet;
         ping (step.liveVersion, step.bridgesInSet);
         // One refresh hands over several models, so the test asks only whether the count grew, not
         // by how much.
         EXPECT_EQ (view.handedOver() > before, step.refreshed) << step.what;
+        // The sum cannot tell which page came, so the edit page and its clip row are asked for by
+        // themselves.
+        EXPECT_EQ (view.editPages.size() > editPagesBefore, step.refreshed) << step.what;
+        EXPECT_EQ (view.clipRowsSet > clipRowsBefore, step.refreshed) << step.what;
         // These hold for the rows without a refresh too, since the view then still has the lines
         // from an earlier ping.
         EXPECT_EQ (view.connectionText, "Connected to Live") << step.what;
@@ -473,19 +508,12 @@
     // The recorder starts at -1, so 0.0 proves that the row was actively cleared.
     EXPECT_EQ (view.clipRow.seconds, 0.0);
 
-    facts.edit.open = true;
-    facts.edit.clipName = "Vox";
-    // This is the id that integration() derives from "Melodyne", which lets the page find the
-    // plug-in's name in the list. The summary in the diagnostics shows the id itself with the
-    // version.
-    facts.edit.editorIntegrationId = "integration.test.melodyne.vst3";
-    facts.edit.editorVersion = "5.4";
-    facts.edit.sessionId = "s-1";
-    // Without all Bridges connected the summary reads "missing / dry" and the state is dry as
-    // well.
-    facts.edit.allBridgesConnected = false;
-    facts.edit.lengthSeconds = 2.5;
+    // A copy of the page with the editor known but no session open, for the comparison at the end.
     facts.integrations = { integration (1, "Melodyne", IntegrationState::ready) };
+    pages->refreshEditActivity();
+    const auto closed = lastEditPage();
+
+    openEditSession (facts.integrations.front());
     pages->refreshEditActivity();
 
     const auto& page = view.editPages.back();
@@ -497,6 +525,83 @@
     EXPECT_TRUE (diagnostics.buildFailureDiagnostics().endsWith (
         "\n\nKIVO session:\nIntegration: integration.test.melodyne.vst3 5.4\nSession: s-1\nBridge: missing / "
         "dry\nState: dry"));
+
+    // The refreshes below may move the recorded pages, so the reference above is not used again.
+    facts.edit.trackName = "Lead";
+    facts.edit.lengthSeconds = 4.0;
+    pages->refreshEditActivity();
+    EXPECT_EQ (lastEditPage().clipSummary, "Track: Lead\nClip: Vox");
+    EXPECT_EQ (view.clipRow.seconds, 4.0);
+
+    // Nothing of the session may stay behind once it is closed.
+    facts.edit = {};
+    pages->refreshEditActivity();
+    EXPECT_EQ (lastEditPage().note, closed.note);
+    EXPECT_EQ (lastEditPage().clipSummary, closed.clipSummary);
+    EXPECT_EQ (lastEditPage().pluginName, closed.pluginName);
+    EXPECT_EQ (StatusPages::describeHoldState (lastEditPage()), StatusPages::describeHoldState (closed));
+    EXPECT_TRUE (view.clipRow.name.isEmpty());
+    EXPECT_EQ (view.clipRow.seconds, 0.0);
+}
+
+TEST_F (StatusPagesTest, AnEditProblemStaysWithItsTimeUntilASessionOpens)
+{
+    facts.integrations = { integration (1, "Pitch Editor", IntegrationState::ready) };
+    const auto filedAt = nowMs;
+    board.setProductProblem ("KIVO-LIVE-CLOSED", "KIVO lost Live.", {});
+
+    // The clock moves on, but the page keeps the time at which the problem was filed.
+    nowMs += 5'000;
+    pages->refreshEditActivity();
+    EXPECT_EQ (lastEditPage().lastProblem, "KIVO lost Live.") << "same state, shown again";
+    EXPECT_EQ (lastEditPage().lastProblemTime, filedAt);
+
+    openEditSession (facts.integrations.front());
+    pages->refreshEditActivity();
+    EXPECT_TRUE (lastEditPage().lastProblem.isEmpty()) << "an open session is another state";
+    EXPECT_TRUE (board.lastProblem (true).text.isEmpty()) << "the slot was emptied";
+}
+
+TEST_F (StatusPagesTest, AStatusProblemOfTheEditProductShowsOnItsOwnPageOnly)
+{
+    const auto editPagesBefore = view.editPages.size();
+    // The first word of the text decides the slot, while a status refreshes the align page alone.
+    board.setStatus (StatusLevel::problem, "KIVO could not read the clip.");
+    EXPECT_EQ (board.lastProblem (true).text, "KIVO could not read the clip.");
+    EXPECT_TRUE (board.lastProblem (false).text.isEmpty());
+    ASSERT_FALSE (view.alignPages.empty());
+    EXPECT_TRUE (lastAlignPage().lastProblem.isEmpty());
+    EXPECT_EQ (view.editPages.size(), editPagesBefore);
+
+    // The problem waits in its slot for the next refresh of the edit page.
+    pages->refreshEditActivity();
+    EXPECT_EQ (lastEditPage().lastProblem, "KIVO could not read the clip.");
+    EXPECT_EQ (lastEditPage().lastProblemTime, nowMs);
+}
+
+TEST_F (StatusPagesTest, AConnectionUpdateShowsTheEditSessionAsItIsNow)
+{
+    facts.integrations = { integration (1, "Pitch Editor", IntegrationState::ready) };
+    openEditSession (facts.integrations.front());
+    // refreshEditActivity() is never called here; the connection update has to do it.
+    pages->updateLiveConnectionStatus (orvantide::bridge::LiveSession{});
+    ASSERT_FALSE (view.editPages.empty());
+    EXPECT_EQ (lastEditPage().clipSummary, "Track: Unknown\nClip: Vox");
+    EXPECT_EQ (lastEditPage().pluginName, "Pitch Editor");
+    EXPECT_EQ (view.clipRow.name, "Vox");
+
+    // The facts are gathered afresh for the second update.
+    facts.edit.clipName = "Vox double";
+    facts.edit.lengthSeconds = 1.25;
+    pages->updateLiveConnectionStatus (orvantide::bridge::LiveSession{});
+    EXPECT_EQ (lastEditPage().clipSummary, "Track: Unknown\nClip: Vox double");
+    EXPECT_EQ (view.clipRow.name, "Vox double");
+    EXPECT_EQ (view.clipRow.seconds, 1.25);
+
+    // Both summaries are in the report, and the edit session closes it.
+    const auto report = diagnostics.buildFailureDiagnostics();
+    EXPECT_TRUE (report.contains ("\n\nTELVA session:\nStage: ")) << report;
+    EXPECT_TRUE (report.endsWith ("\nSession: s-1\nBridge: missing / dry\nState: dry")) << report;
 }
 
 TEST_F (StatusPagesTest, TheKivoIntegrationStatusForLiveFollowsTheChosenEditor)
@@ -528,6 +633,26 @@
     facts.editEngineExists = false;
     pages->publishEditIntegrationStatus();
     EXPECT_EQ (allowed.size(), 2u) << "without an edit engine there is no flag to set";
+
+    // With the engine back, another editor takes the place of the first in both ids.
+    facts.editEngineExists = true;
+    facts.chosenEditor = integration (1, "Pitch Editor", IntegrationState::ready);
+    facts.chosenEditor->qualifiedVersion = "2.0";
+    pages->publishEditIntegrationStatus();
+    status = link.bridge().runtimeStatus().editIntegration;
+    EXPECT_EQ (status.integrationId, "integration.test.pitcheditor.vst3");
+    EXPECT_EQ (status.preferredIntegrationId, "integration.test.pitcheditor.vst3");
+    ASSERT_EQ (allowed.size(), 3u);
+    EXPECT_TRUE (allowed.back());
+
+    // An editor that is withdrawn must not stay published as the one in use.
+    facts.chosenEditor.reset();
+    pages->publishEditIntegrationStatus();
+    status = link.bridge().runtimeStatus().editIntegration;
+    EXPECT_EQ (status.message, "No qualified KIVO editor is ready for new sessions.");
+    EXPECT_TRUE (status.integrationId.empty());
+    ASSERT_EQ (allowed.size(), 4u);
+    EXPECT_FALSE (allowed.back());
 }
 
 TEST (StatusPagesSignature, RowsTheBlockedFlagAndTheHeadline)
@@ -677,6 +802,10 @@
     EXPECT_NE (view.connectionState, 1);
     EXPECT_EQ (board.lastProblem (false).logTag, "BRIDGE-CONNECTION");
     EXPECT_TRUE (board.lastProblem (false).text.startsWith ("Live connection was lost."));
+    // The edit page is refreshed with the connection, but the problem is not filed for it too.
+    EXPECT_TRUE (board.lastProblem (true).text.isEmpty());
+    ASSERT_FALSE (view.editPages.empty());
+    EXPECT_TRUE (lastEditPage().lastProblem.isEmpty());
 
     pages->reportDeviceLeaseFailure ("port busy");
     EXPECT_EQ (board.getStatusLevel(), StatusLevel::problem);
